The `--once` and `--save` modes of `workbook_bench` are meant to be driven by scripts, but they handle bad input poorly. Leaving out a file name, or misspelling a mode, starts the whole benchmark. A file that cannot be loaded ends the process with an uncaught exception, and a first sheet that is not a worksheet goes unchecked. `--save` can also report success although the last bytes never reached the disk.

Wrong arguments should be refused. A failed run should name the file on stderr and exit with a non-zero status. Correct invocations must behave as they do now.

The two file modes exist so that something outside the process can use them: `--once` for timing a whole run against a peer, `--save` for comparing the bytes that two builds write. Such a script has only the exit status and the output to go by. At present, several kinds of bad input give a status or an output that misleads it.

The first cause is how `main` picks a mode. It tests the argument count and the mode name in one condition, `argc == 3 && std::string(argv[1]) == "--once"`, and anything that fails the test falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. With `workbook_bench --once`, `argc` is 2, so the condition is false, the full benchmark runs and the process ends with `return 0`. The script sees a successful and very slow run of something it never asked for. With the new code the mode name alone decides, so the same command prints the usage on stderr and returns 2.

A misspelt mode such as `--onec book.xls` is a related case, but it cannot be recognised by name. The benchmark library already covers it: `Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. Calling it between `Initialize` and the run makes the typo return 1, while ordinary benchmark flags still pass. Writing my own list of allowed flags would only duplicate what the library knows and would go stale.

The second cause is exceptions. `TOle2Storage` raises for a file that is not a compound document, and loading can probably raise for damaged contents too. Nothing in `main` catches these, so the process aborts. I wrap both modes in one `try` in `main` instead of guarding each load, because the answer is the same wherever the failure comes from: name the input file and return 1.

I use two handlers on purpose. The program's own `Exception` class may or may not derive from `std::exception`, and that still has to be checked. If it does, `e.what()` gives the specific reason. If it does not, the `catch (...)` handler still reports the file with a general sentence. In both cases `argv[2]` is there to print, because `RunMode` only starts work on a file once the argument count has matched.

The third gap is in `ReadModel`, which takes `wb.GetWorkSheets(0)` and calls `sheet->Cells()` on it straight away. A workbook may hold chart sheets, and one may come first. In that case `GetWorkSheets` probably gives a null pointer or raises, and neither tells the user what is wrong. I check `SheetCount` and `IsWorksheet(0)` first and throw a `std::runtime_error` with a plain reason. I prefer that to returning a negative cell count, which every caller would have to remember to test. A worksheet without cells is not an error: its used range runs from row 0 to row -1, so the loop does nothing and the count stays 0.

The benchmark itself also calls `ReadModel`, so the new exception could leave it as well. Its workbook is generated with a worksheet as its only sheet, so this should not happen in practice. The check comes after `loaded` is set, so the load time is untouched, and two calls are negligible next to reading every cell. I leave the benchmark's own error handling alone, since this work is about the file modes.

The last gap is in saving. `written` compares the result of `fwrite` with the size, but the result of `fclose` is thrown away. The C library buffers output, so a write error can surface only when the file is closed. Take a workbook stream smaller than that buffer, saved to `/dev/full`: `fopen` succeeds, `fwrite` reports the full count, `fclose` fails, and today the status is 0. With the new code `closed` is false, so stderr names the output and the status is 1. A larger stream already fails in `fwrite` and returns 1, though without any message.

I do not delete an incomplete output file. The name comes from the user and may be a device, as in the example above, and the non-zero status together with the message is enough for a comparison script to stop. Failing to open the output gets its own message, so a wrong directory is not confused with a full disk. Status 2 is kept for wrong file arguments to a mode, which separates those mistakes from trouble with the files.

A shell test should pin down the statuses: `--once` and `--save book.xls` return 2 and print the usage, a text file given to `--once` returns 1 with its name on stderr, and saving to `/dev/full` returns 1. A workbook whose first sheet is a chart should return 1 under `--once`, yet still save, since `--save` does not go through `ReadModel`. A good file in both modes should still return 0.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchUtil.h"
@@ -69,6 +71,8 @@
     wb.LoadFromStream(&ws);
     loaded = zvbench::Now() - t0;
     long cells = 0;
+    // A chart sheet may come first, and it has no cells to read.
+    if (wb.SheetCount() == 0 || !wb.IsWorksheet(0)) throw std::runtime_error("the first sheet is not a worksheet");
     TWorkSheet* sheet = wb.GetWorkSheets(0);
     const TBiffCellRange used = sheet->Cells().CalcUsedRange();
     TBiffCellValue v;
@@ -131,12 +135,18 @@
 }
 BENCHMARK(BM_LoadWorkbookAndReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
+// Says on stderr what is wrong with the file; answers the exit status of a failed run.
+int Complain(const char* file, const char* why) {
+    std::fprintf(stderr, "workbook_bench: %s: %s\n", file, why);
+    return 1;
+}
 
 // "workbook_bench --once FILE": one load and read of FILE and nothing else, for timing the
 // whole process from outside against a peer's. "workbook_bench --save FILE OUT": FILE's
 // workbook stream loaded and saved, the bytes written to OUT, for comparing builds.
-int main(int argc, char** argv) {
+// Answers the exit status: 0 when done, 1 when OUT cannot be written, 2 with the usage when
+// the mode did not get its files. A FILE that cannot be read raises.
+int RunMode(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once") {
         TWorkbook wb;
         double loaded = 0;
@@ -153,11 +163,36 @@
         TMemoryStream out;
         wb.SaveToStream(&out);
         FILE* f = std::fopen(argv[3], "wb");
-        const bool written = f && std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), f) == out.Bytes().size();
-        if (f) std::fclose(f);
-        return written ? 0 : 1;
+        if (!f) return Complain(argv[3], "cannot be opened for writing");
+        const bool written = std::fwrite(out.Bytes().data(), 1, out.Bytes().size(), f) == out.Bytes().size();
+        // The last bytes may go out only as the file closes, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? 0 : Complain(argv[3], "cannot be written whole");
+    }
+    std::fputs("usage: workbook_bench --once FILE\n"
+               "       workbook_bench --save FILE OUT\n"
+               "       workbook_bench [benchmark flags]\n",
+               stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--once" || mode == "--save") {
+        // Left uncaught, a failed load would abort the process.
+        try {
+            return RunMode(argc, argv);
+        } catch (const std::exception& e) {
+            return Complain(argv[2], e.what());
+        } catch (...) {
+            return Complain(argv[2], "loading or saving the workbook failed");
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // A misspelt mode must not start the whole benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
